The deep tree test runs `check` and `deploy` in one body, so a fatal failure in the `check` half means `deploy` is never tried on the deep project. The `deploy` half is also loose about the archive: it counts the 45 directories without looking at their names, and it never looks at what the bottom file contains. Make the two commands pass or fail independently on the same project, and have the deploy side confirm the directory names, outermost first, and the bottom file's content.

The single test builds the project, runs `check`, and then goes on to start a `FakePlatform` and run `deploy`, reusing the variable `r`. The `check` half sits in front of everything about `deploy`, and an `ASSERT_` that fails there leaves the test body at once. A regression in how `check` walks the tree would therefore also hide whether `deploy` still copes with it. These are two separate promises, and a reader of a failing run should learn about both.

The second weakness is in what is asked of the archive. The size of `names` must be 2 + 45 + 1, the first two entries are `package.json` and `server.js`, and the last one must equal `deep`. The 45 entries in between are only counted. Paths longer than the system's limit are where a walk or an archive writer is likely to cut or repeat a name, and a count does not notice that. The content of the bottom file is not examined either, only its name.

I move the project into a fixture that keeps the suite name `DeepTree`, with one test per command. The alternative is a helper function returning the directory and the relative path, but `home`, `cleanup` and `deep` must live as long as the test, and fixture members give that directly. Member order matters here: `cleanup` is declared after `home`, so it is destroyed first and `rm -rf` removes the deep tree before the home's own cleanup runs. The setup assertions go into `SetUp`, where a fatal failure keeps the test body from running on a half-built project. `makeDeepTree` returns an empty string when a step fails, and the length assertion then stops the test there.

For the directories, the expected names come from `deep` itself: each one is the part of `deep` before its next slash. Every directory name is 100 characters long, so entry 2 must be those 100 characters, entry 3 must be 201 characters, and entry 46 must be 4544. Since `tar` may show a directory with or without a trailing slash, both spellings are accepted. The order, outermost first, probably follows from the walk, because the bottom file already has to come last. The size assertion ahead of the loop is fatal, so the loop sees exactly 45 directory entries and `deep` has exactly 45 slashes to match them.

For the content, I write the uploaded bytes to a file in the home's temporary directory and let `tar` extract every regular file to standard output, redirected to a second file. Extracting to disk would need to create the very path that the system refuses, whereas `-O` creates nothing in the tree. The last entry is the bottom file, so the output has to end with `key`. I compare only the end, because the other two files are not what this test is about. This rests on `deploy` packing files unchanged, which is what uploading a source tree should mean.

Two example archives show the difference. Suppose entry 3 repeats the outermost directory instead of naming the second level: the count is still 48 and the first two and last names are right, so the present assertions pass. With the loop, entry 3 is 100 characters where 201 are expected, and the test fails at that index. Now suppose the bottom file is packed empty: its name is still last, so the present assertions pass again, but the extracted text then ends with the line from `server.js` and the `ends_with` check fails.

The failure messages stay short on purpose, since printing names of several thousand characters would bury the useful part, so the loop reports only the index. The `deploy` test now runs in a home where `check` has not run before it. That should make no difference, as the token comes from the environment and the project directory is passed as an argument.

@@ -22,29 +22,39 @@
   ~RemoveTree() { (void)!std::system(("rm -rf '" + path.string() + "'").c_str()); }
 };
 
-TEST(DeepTree, CheckReadsItsBottomAndDeployUploadsIt) {
+// The project each command gets: two files at its top and one, holding a key, at its bottom.
+class DeepTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(writeWholeFile(dir / "package.json", R"({"scripts":{"start":"node server.js"}})"));
+    ASSERT_TRUE(writeWholeFile(dir / "server.js", "require('http').createServer(() => {}).listen(process.env.PORT)\n"));
+    deep = makeDeepTree(dir.string(), "src" + std::string(97, 'n'), 45, "keys.js", key);
+    ASSERT_GT((dir / deep).string().size(), 4096u);
+  }
+
   TestHome home;
-  const auto dir = home.makeDir("proj");
-  RemoveTree cleanup{dir};
-  ASSERT_TRUE(writeWholeFile(dir / "package.json", R"({"scripts":{"start":"node server.js"}})"));
-  ASSERT_TRUE(writeWholeFile(dir / "server.js", "require('http').createServer(() => {}).listen(process.env.PORT)\n"));
+  const std::filesystem::path dir = home.makeDir("proj");
+  RemoveTree cleanup{dir};  // after home, so that it goes first
   const std::string key = "const k = \"" + std::string("AKIA") + "IOSFODNN7EXAMPLE\"\n";
-  const std::string deep = makeDeepTree(dir.string(), "src" + std::string(97, 'n'), 45, "keys.js", key);
-  ASSERT_GT((dir / deep).string().size(), 4096u);
+  std::string deep;  // the bottom file's path relative to dir
+};
 
+TEST_F(DeepTree, CheckReadsItsBottom) {
   auto r = runZelmor({.args = {"check", "--json", dir.string()}, .home = &home});
   ASSERT_EQ(r.status, 0) << r.err.substr(0, 300);
   const auto doc = nlohmann::json::parse(r.out);
   ASSERT_EQ(doc["findings"].size(), 1u) << r.out.substr(0, 300);
   EXPECT_EQ(doc["findings"][0]["code"], "secret_in_source");
   EXPECT_EQ(doc["findings"][0]["file"], deep);
+}
 
+TEST_F(DeepTree, DeployUploadsItsBottomAndTheDirectoriesAbove) {
   FakePlatform fp;
   fp.on("POST", "/api/services/source", {201, R"({"id":"s1","slug":"web-1a2b","operation_id":"op1"})"});
   fp.on("GET", "/api/services/s1/builds", {200, R"([{"id":"b1","status":"ready"}])"});
   fp.on("GET", "/api/services/s1/operations/op1", {200, R"({"phase":"done","terminal":true,"succeeded":true})"});
   fp.on("GET", "/api/services/s1", {200, R"({"status":"running","url":"https://web.example.app"})"});
-  r = runZelmor(
+  const auto r = runZelmor(
       {.args = {"deploy", dir.string()}, .api = fp.url(), .env = {{"ZELMOR_TOKEN", "zlm_test"}}, .home = &home});
   ASSERT_EQ(r.status, 0) << r.err.substr(0, 300);
   const auto posts = fp.requestsTo("POST", "/api/services/source");
@@ -53,7 +63,18 @@
   ASSERT_EQ(names.size(), 2u + 45u + 1u);  // package.json, server.js, the 45 directories, the file
   EXPECT_EQ(names[0], "package.json");
   EXPECT_EQ(names[1], "server.js");
+  // The directories from the outermost in; tar may show them with a "/" at the end.
+  for (size_t i = 2, end = deep.find('/'); i + 1 < names.size(); ++i, end = deep.find('/', end + 1)) {
+    const std::string want = deep.substr(0, end);
+    EXPECT_TRUE(names[i] == want || names[i] == want + "/") << "entry " << i << " is not the directory at its level";
+  }
   EXPECT_TRUE(names.back() == deep) << "the last entry is not the file at the bottom";
+
+  // Extracted to standard output, as its path is too long to create; the last entry's content ends it.
+  const auto tgz = home.tmp() / "sent.tgz", text = home.tmp() / "sent.txt";
+  ASSERT_TRUE(writeWholeFile(tgz, posts[0].part("source")->data));
+  ASSERT_EQ(std::system(("tar -xzOf '" + tgz.string() + "' > '" + text.string() + "'").c_str()), 0);
+  EXPECT_TRUE(readWholeFile(text).value_or("").ends_with(key)) << "the file at the bottom lost its content";
 }
 
 }  // namespace
